GetPartitionNumber finds no partition on a disk whose drive layout has more than 65 entries, not even the first one. Partitions on such disks should get their numbers like those on any other disk, because the restore code names volumes from that number.

GetPartitionNumber asks for the drive layout once, with a buffer of kLayoutBytes, which is 2088 bytes: an 8-byte header and 65 entries of 32 bytes. When the layout is larger, DeviceIoControl fails, read is FALSE and the function returns false. The failure concerns the whole layout, so even a partition described in the first entry is not found. On an MBR disk Windows reports four entries per partition table, and each logical partition has a table of its own, so the limit is closer than 65 suggests. With 16 logical partitions the layout has 68 entries and needs 2184 bytes.

A larger constant would only move the limit. I prefer to keep 2088 bytes as the first size and to double the buffer while the call fails with ERROR_INSUFFICIENT_BUFFER. An ordinary disk still costs one call with the same buffer. Any other error ends the loop at once, so a disk that does not support the request fails as it does today. The error has to be read straight after DeviceIoControl, before CloseHandle can change it, so the check belongs inside the loop. This relies on the disk driver reporting a short buffer with that error code, which is what Windows documents for drive layout requests.

The loop also needs an end, in case a driver keeps answering that the buffer is too small. I stop growing once the buffer has reached kMaxLayoutBytes, 1 MiB, which is far beyond any plausible layout. The size passed to the call must be the current size of layout and no longer the constant. The check for returned below 8 stays valid, because returned comes from the last call.

For the 68-entry disk, the present code makes one call with 2088 bytes and returns false. With the loop, the second call passes 4176 bytes, the 2184 bytes fit, and the lookup goes on with the full layout. A test should use such a disk and ask for both an early partition and one past entry 65. It should also check that a driver that always reports a short buffer leads to false and not to an endless loop.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Room for 65 partition entries.
+// The first buffer for a drive layout: room for 65 partition entries. A disk can have
+// more, so the buffer grows until it has reached kMaxLayoutBytes.
 constexpr DWORD kLayoutBytes = 2088;
+constexpr size_t kMaxLayoutBytes = 1u << 20;
 constexpr size_t kTargetChars = 256;
 
 bool SameText(const wchar_t* a, const wchar_t* b, size_t chars)
@@ -58,8 +60,15 @@
         return false;
     std::vector<unsigned char> layout(kLayoutBytes);
     DWORD returned = 0;
-    const BOOL read = DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout.data(), kLayoutBytes,
-                                      &returned, nullptr);
+    BOOL read = FALSE;
+    // A layout larger than the buffer fails as a whole: ask again with twice the room.
+    for (;;) {
+        read = DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout.data(),
+                               static_cast<DWORD>(layout.size()), &returned, nullptr);
+        if (read || GetLastError() != ERROR_INSUFFICIENT_BUFFER || layout.size() >= kMaxLayoutBytes)
+            break;
+        layout.resize(layout.size() * 2);
+    }
     CloseHandle(drive);
     if (!read || returned < 8)
         return false;
